The direct checks of how twips become pixels say too little. Their values round up or divide evenly, and their one rectangle has the same pixel size whether its edges or its width and height are rounded. The tests should pin down the nearest pixel on both sides of the halfway point, also for negative twips, and show that adjoining rectangles meet without gap or overlap.

In keepsTwipsExactlyAsWritten, the conversion is checked with a cell moved to 1211 twips, which must land on pixel 81, and with pixelRect on {4860, 1210, 310, 555}, which must give QRect(324, 81, 21, 37). At 15 twips per pixel, 4860 is exactly 324 pixels, while 1210 and 1211 both lie a little under 81. The right edge at 5170 and the bottom edge at 1765 also round up, to 345 and 118. A conversion that always rounded up would therefore satisfy both checks, although the header promises the nearest pixel.

The rectangle has a second weakness. The header says that both edges are rounded, so that controls sharing an edge in twips share it in pixels too. Here the width from the edges is 345 minus 324, which is 21, and 310 twips rounded alone also give 21. The height is 37 either way, because 555 is a multiple of 15. If pixelRect rounded the size instead of the far edges, this check would not notice, and adjoining controls could drift a pixel apart or overlap.

I want a rectangle on which the two rules disagree in both directions. {7, 8, 22, 23} does that. Its left edge at 7 rounds to 0 and its right edge at 29 rounds to 2, so the width is 2, whereas 22 twips alone give 1. Its top at 8 rounds to 1 and its bottom at 31 rounds to 2, so the height is 1, whereas 23 twips alone give 2. The expected result is QRect(0, 1, 2, 1), and rounding the size would give 1 by 2 instead. A neighbour starting at 29 and one starting at 31 must then begin exactly where this rectangle ends. I add the result to the width and height for that comparison, because QRect::right() and bottom() return the last pixel inside, not the edge. These checks belong beside the existing pixelRect check, since they sharpen the same point.

For single lengths, a data-driven test of pixelsFromTwips suits better, because a failure then names the boundary that broke. The values that matter are 7 and 8, which give 0 and 1, and 22 and 23, which give 1 and 2. Zero and 15 cover exact multiples. The function has a separate branch for negative values, so -7, -8, -22 and -23 must give 0, -1, -1 and -2. That branch matters because C++ integer division truncates towards zero: adding 7 and dividing would turn -8 into 0 instead of -1.

I could look for real controls whose edges touch, but that would tie a rounding rule to the layout, and a later move of a control could quietly make the case useless. Plain numbers need no window for the new test and state the rule directly. No exact halfway case exists, because 15 is odd, so there is no tie to decide.

@@ -25,6 +25,8 @@
     void placesControlsAtTheirTwips_data();
     void placesControlsAtTheirTwips();
     void keepsTwipsExactlyAsWritten();
+    void roundsTwipsToTheNearestPixel_data();
+    void roundsTwipsToTheNearestPixel();
     void stacksHelpUnderListAndPanelAboveIt();
     void usesFixedPitchForTheResultsList();
     void looksTheSameUnderAnyColourScheme_data();
@@ -134,9 +136,39 @@
     // 1211 twips lie nearest to pixel 81, like 1210.
     QCOMPARE(cell->geometry().top(), 81);
     QCOMPARE(pixelRect({4860, 1210, 310, 555}), QRect(324, 81, 21, 37));
+    // The edges are rounded, not the size: alone, 22 twips would give 1 pixel and 23 give 2.
+    const QRect box = pixelRect({7, 8, 22, 23});
+    QCOMPARE(box, QRect(0, 1, 2, 1));
+    // So the neighbours to its right and below it start where it ends, without gap or overlap.
+    QCOMPARE(pixelRect({7 + 22, 8, 22, 23}).left(), box.left() + box.width());
+    QCOMPARE(pixelRect({7, 8 + 23, 22, 23}).top(), box.top() + box.height());
     // Inside the sunken panel, labels are placed relative to its client area.
     QCOMPARE(window->firstFactor()->geometry().topLeft(),
         QPoint(4, 3) + window->Picture1->contentsRect().topLeft());
+}
+
+void TestWindow::roundsTwipsToTheNearestPixel_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    auto row = [](int twips, int pixels) { QTest::addRow("%d", twips) << twips << pixels; };
+    row(0, 0);
+    row(7, 0); // the last below the halfway point, and the first above it
+    row(8, 1);
+    row(15, 1);
+    row(22, 1);
+    row(23, 2);
+    row(-7, 0); // left of or above the origin, the same distances count
+    row(-8, -1);
+    row(-22, -1);
+    row(-23, -2);
+}
+
+void TestWindow::roundsTwipsToTheNearestPixel()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(pixelsFromTwips(twips), pixels);
 }
 
 void TestWindow::stacksHelpUnderListAndPanelAboveIt()
